Overlapping operations on one keychain account interfere with each other. Replacing a secret takes several keychain jobs, and another call can slip in between them. A read then reports no item while one is being replaced. A removal asked for after a write can be undone by that write. A failed write can put back a value older than the last one saved successfully. Within the application, operations on the same service and account should take effect whole and in the order they are requested, from any store object or thread. Operations on different accounts must not wait for each other.

I start from what `write` does today. It awaits `read(account)` to remember the previous value, then awaits `remove(account)`, and then awaits `add(account, secret)`. These are separate keychain jobs, and the coroutine suspends at each of them. Nothing marks the item as busy in the meantime, so any other call on the same account may start its own job between two of these steps.

The simplest symptom is a read that arrives after the removal and before the add. Its job ends with `QKeychain::EntryNotFound`, and `read` turns that into `std::nullopt`. By the interface's contract this means there is no item for the account. The caller therefore learns that no secret is stored, although one was there a moment ago and another is about to be.

The second symptom concerns order. Suppose the item holds `old`, and a caller starts `write(account, "first")` and then `remove(account)` without waiting. A possible job order is the write's read, the caller's delete, the write's delete and the write's add. The write's delete finds nothing, which `remove` accepts as success. Both calls succeed, yet `first` is stored even though the removal was requested last.

The third symptom is the worst, because it loses a value that was saved successfully. Two writes, of `first` and `second`, overlap on an item that holds `old`. Both can read `old` as their `previous` before either deletes anything. If the add of `first` succeeds and the add of `second` fails, the second write restores its `previous`, which is `old`. The caller that wrote `first` has been told it succeeded, but the keychain no longer holds that value.

The cause is the same in all three cases: the unit that needs protection is the whole operation, not the single job. Running the jobs one at a time does not help, because the gaps lie between the jobs of one `write`. I therefore want each public operation to hold the item from its first job to its last, and later operations on that item to queue behind it.

I introduce `ItemTurn` for this, a scope object keyed by service and account. Its constructor looks the item up in a map. If there is no entry, the item is free, so it creates one and finishes its own promise at once. Otherwise it moves the promise to the back of that item's queue. The destructor finishes the promise at the front of the queue, or erases the entry when nobody is waiting. Ordering follows directly from the queue, and different accounts have different entries, so they do not delay each other.

A plain mutex held across the operation would not work, because these are coroutines. Holding it across a `co_await` would block the thread that has to resume the holder, and a second call from the same thread would deadlock. In `ItemTurn` the mutex only guards the map for the length of a lookup, and the actual waiting is a `co_await` on a `QFuture<void>`. The awaiting coroutine should resume through its own thread's event loop, just as it does for job results.

The queues are shared by the whole process and do not belong to one store. The header lets anyone construct a `KeychainSecretStore` with the same service name, and two such objects address the same keychain items. A queue per object would leave the gap open between them, and it would also need a new member in the header. Changes made by other programs remain outside this guarantee, because an in-process queue cannot order them.

Once the public operations take turns, `write` can no longer call the public `read` and `remove`. It would wait for a turn that it holds itself, and it would never finish. I move the job and its error handling into `readItem` and `removeItem`, which assume that the turn is already held. The public `read` and `remove` take a turn and then delegate to these functions, while `write` takes one turn and calls them directly. The error mapping moves over unchanged: a missing item still gives `std::nullopt` for a read and success for a removal, and any other error still throws `SecretStoreError` with the same operation, account and detail.

The lifetime of the store needs care. Today `read` and `remove` use `m_service` only to start their job, before they first suspend. With a queue in front, they may suspend before the job starts, and reading `m_service` afterwards would newly depend on the store still existing. They therefore copy the service name first. `write` already reaches `this` after suspending, through `add`, so its requirement on the store's lifetime does not change.

An uncontended call must not become slower to start. When the item is free, `reached()` returns a future that is already finished, so awaiting it should not suspend and the job starts within the call as before. Only a call that finds the item taken waits. That includes a second read of the same account while the first is pending. Letting reads share a turn would avoid this, but it would add reader counting for little gain, because the keychain library probably runs the jobs one after the other anyway.

Failures must release the item as well. The turn is a local variable of the coroutine, so an exception from `readItem` or `removeItem`, or the final rethrow in `write`, destroys it during unwinding and the next operation proceeds. The turn also covers the restore step, which matters for the third symptom. The second write now begins only after the first has finished, so its `previous` is `first`, and a failed add of `second` puts `first` back.

There is a cost that I accept. An operation that never finishes, for instance because its thread's event loop has stopped, keeps its turn, and later calls on that item keep waiting. This mostly matters at the end of the program, when those callers are probably no longer being served either. For the same reason I allocate the queues once and never destroy them, so that destroying static objects at exit does not finish promises whose waiters can no longer run.

A test should use a service name of its own and start calls without awaiting the earlier ones. After `write("first")` followed by `remove`, a read must give `std::nullopt`. A read started right behind `write("first")` on an item holding `old` must give `first`, never `std::nullopt` or `old`. Two overlapping writes must leave the second value. A case with two store objects for the same service should behave the same way, and an operation behind a failing one must still complete. Forcing only the second add to fail probably needs a controllable keychain service, so that case may have to be checked separately.

@@ -13,8 +13,12 @@
 
 #include <QCoroFuture>
 
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tessaro {
 
@@ -97,16 +101,74 @@
 
 const auto keyOnly = [](QKeychain::Job &) {};
 
-} // namespace
-
-KeychainSecretStore::KeychainSecretStore(QString service)
-    : m_service(service.isEmpty() ? QString::fromLatin1(kApplicationId) : std::move(service))
-{
-}
-
-QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString account)
-{
-    const QFuture<JobOutcome> job = startJob<QKeychain::ReadPasswordJob>(m_service, account, keyOnly);
+// One turn at a keychain item, ended by the destructor. Turns at the same item
+// follow each other in the order they were asked for, whichever store or thread
+// asks; different items do not wait for each other. Replacing an item takes
+// several jobs, and another operation between them would find the item missing
+// or have its own result undone.
+class ItemTurn {
+public:
+    ItemTurn(const QString &service, const QString &account)
+        : m_item(service, account)
+    {
+        QPromise<void> promise;
+        promise.start();
+        m_reached = promise.future();
+        Queues &queues = allQueues();
+        const std::lock_guard lock(queues.mutex);
+        const auto [entry, isFree] = queues.waiting.try_emplace(m_item);
+        if (isFree)
+            promise.finish();
+        else
+            entry->second.push_back(std::move(promise));
+    }
+
+    ~ItemTurn()
+    {
+        QPromise<void> next;
+        {
+            Queues &queues = allQueues();
+            const std::lock_guard lock(queues.mutex);
+            const auto entry = queues.waiting.find(m_item);
+            if (entry->second.empty()) {
+                queues.waiting.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        next.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    // To be awaited before the item is touched; already finished if it was free.
+    const QFuture<void> &reached() const { return m_reached; }
+
+private:
+    using Item = std::pair<QString, QString>;
+
+    struct Queues {
+        std::mutex mutex;
+        // An item has an entry while it is taken; the promises are those behind.
+        std::map<Item, std::deque<QPromise<void>>> waiting;
+    };
+
+    // Never destroyed: operations cut off by the end of the program may still wait.
+    static Queues &allQueues()
+    {
+        static auto *queues = new Queues;
+        return *queues;
+    }
+
+    Item m_item;
+    QFuture<void> m_reached;
+};
+
+// The single jobs, for an operation that already holds the turn at the item.
+QCoro::Task<std::optional<QByteArray>> readItem(QString service, QString account)
+{
+    const QFuture<JobOutcome> job = startJob<QKeychain::ReadPasswordJob>(service, account, keyOnly);
     const JobOutcome outcome = co_await outcomeOf(job);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -115,14 +177,39 @@
     co_return outcome.data;
 }
 
-QCoro::Task<void> KeychainSecretStore::remove(QString account)
-{
-    const QFuture<JobOutcome> job = startJob<QKeychain::DeletePasswordJob>(m_service, account, keyOnly);
+QCoro::Task<void> removeItem(QString service, QString account)
+{
+    const QFuture<JobOutcome> job = startJob<QKeychain::DeletePasswordJob>(service, account, keyOnly);
     const JobOutcome outcome = co_await outcomeOf(job);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         throw SecretStoreError(SecretStoreError::Operation::Delete, account, outcome.errorString);
 }
 
+} // namespace
+
+KeychainSecretStore::KeychainSecretStore(QString service)
+    : m_service(service.isEmpty() ? QString::fromLatin1(kApplicationId) : std::move(service))
+{
+}
+
+QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString account)
+{
+    // Copied, as the store may be gone by the time the turn is reached.
+    const QString service = m_service;
+    const ItemTurn turn(service, account);
+    co_await turn.reached();
+    co_return co_await readItem(service, account);
+}
+
+QCoro::Task<void> KeychainSecretStore::remove(QString account)
+{
+    const QString service = m_service;
+    const ItemTurn turn(service, account);
+    co_await turn.reached();
+    co_await removeItem(service, account);
+}
+
+// Takes no turn of its own: write() holds it.
 QCoro::Task<void> KeychainSecretStore::add(const QString &account, const QByteArray &secret)
 {
     const QFuture<JobOutcome> job = startJob<QKeychain::WritePasswordJob>(
@@ -134,8 +221,11 @@
 
 QCoro::Task<void> KeychainSecretStore::write(QString account, QByteArray secret)
 {
-    const std::optional<QByteArray> previous = co_await read(account);
-    co_await remove(account);
+    // One turn for all the jobs below. read() and remove() would wait for it forever.
+    const ItemTurn turn(m_service, account);
+    co_await turn.reached();
+    const std::optional<QByteArray> previous = co_await readItem(m_service, account);
+    co_await removeItem(m_service, account);
     std::exception_ptr addFailure;
     try {
         co_await add(account, secret);
@@ -145,6 +235,7 @@
     if (!addFailure)
         co_return;
     // The old item is already gone: put it back so a failed write loses nothing.
+    // The turn is still held, so no other operation of ours has changed it since.
     if (previous) {
         try {
             co_await add(account, *previous);
